Caching the shape records of a passage repeats far too much work when shapes cross one barline after another. Each shape that starts in a measure sends the walk into the next measure again, and the shapes starting there do the same, so the number of reads multiplies from measure to measure. One call should read the records of each later measure it reaches once, and should read no more of their shapes than caching needs. Asking whether an unflagged measure has a shape record should likewise not load the shape. The cached records and all answers must stay the same.

The trouble is in how caching moves from one measure to the next. CacheThis stores its own record. If the shape starts in that record's measure and lies in the region, it calls CacheNextMeasure, which finds the next measure that loads, builds a TaviSmartShapeMeas for it and calls CacheEveryInci. That call caches each incidence with its dependents, so it comes back into CacheThis for every record of the next measure.

The comment in CacheThis says that records in a shape's later measures stop there, which avoids repeating the walk. This is true for a single shape over measures 3 to 6. It is not true for a chain of shapes, because a record in measure 4 that belongs to a shape starting in measure 4 leads on again. Nothing remembers that another record has already led to the same measure.

A small example shows the growth. Suppose ten shapes start in each of measures 1 to 5, each one ends in the following measure, and the region covers measures 1 to 6. Caching one record of measure 1 with dependents reads the records of measure 2 once. The ten shapes starting there read measure 3 ten times, then measure 4 is read 100 times, measure 5 1000 times and measure 6 10000 times. That is 11111 passes over a measure's records, where 5 would be enough. Since a measure's records cover all its staves, ten shapes over one barline are quite ordinary in a larger score.

The recursion has a second cost: its depth grows with the length of the chain, and every level holds a complete record with its shape on the stack. A long passage with a slur over every barline therefore nests as deeply as it has measures.

I want to replace the recursion with a loop over a set of pending measures. A record that leads on only adds its next measure to the set, and the loop in CacheNextMeasure takes the lowest measure out and caches its records. A record leads on only from its shape's left measure, and the search begins at LeftMeasure() + 1, so an added measure always lies after the one being read. Once the lowest pending measure has been taken out, it can't come back, and I need no separate list of visited measures. In the example the set holds 2, then 3, 4, 5 and 6 in turn, and each is read once.

The loop still has to go through CacheEveryInci. I could write out the walk over incidences by hand, but then I would have to choose the noUpdate argument and the handling of a failed record myself, and those choices belong to the base class. Instead, a small class in the anonymous namespace derives from TaviSmartShapeMeas and overrides CacheThis: it does the inherited caching and then notes the next measure instead of walking into it. CacheThis is virtual and the present recursion already depends on CacheEveryInci reaching it, so the override is reached in the same way.

A file-level guard that marks measures as already walked would be shorter, but I don't want it. It would need resetting when the outermost call ends, and it would be wrong as soon as two caches are filled in turn. The set lives inside one call of CacheNextMeasure and ends with it. The price is that separate calls don't share it, so the ten records of measure 1 in the example still start ten walks, or 50 passes in all. That is linear in the number of records and no longer multiplies from measure to measure.

The test for leading on moves into one helper, because both the outer record and the walked records need it. Its conditions are the present ones: the shape is loaded, the record stands in the shape's left measure, there is a region and the shape lies in it. The helper also keeps the search for the first measure that loads, so a shape over 3 to 6 with measure 4 missing still leads to 5. If a measure is already in the set, it has been found to load before, and the helper doesn't load its TaviMeas record again.

The walk can also read less for each record. A TaviSmartShape has LoadWithoutCenters, which reads the shape without going over the records of every measure the shape covers, as its full Load does. It is meant for reading, comparing and deleting a shape but not for moving its ends. The cache walk only reads: it stores the shape's record, follows its dependents and asks for its measures and its place in the region. The derived class therefore overrides Load to use the lighter read. The outer record isn't loaded by the walk, so its way of loading stays as it is.

The walked record has to behave as the present one does when its shape is missing. Shape required starts clear in a TaviSmartShapeMeas and CacheNextMeasure doesn't set it, so today a record without its shape still loads and is cached. The new Load resets the shape, tries the lighter read and answers 1 whatever the result, which gives the same outcome. The setting for note-attached shapes is still passed on to each measure's records.

On failure, CacheNextMeasure stops at the first measure whose CacheEveryInci answers 0 and answers 0 itself, as it does now for the measure it enters. The order in which records arrive in the cache changes from depth first to ascending measures. The set of records doesn't change, because the same conditions decide which measures are reached. The cache is probably looked up by key, so the order shouldn't matter, but this still has to be checked.

MeasHasThisOther has a smaller form of the same waste. When the inherited test fails, it builds a full TaviSmartShapeMeas and calls LoadInci(0), which also loads the shape only to learn whether a record exists. A missing shape doesn't change that answer, since the probe never requires one. TaviSmartShapeMeasSimple is the same measure record without the shape, so its LoadInci(0) answers the same question with a single record read. The probe passes a null cache and is made only outside a foreign cache, so reading straight from the host is equivalent.

For callers nothing changes in signature or result. CacheThis without dependents still stores just its own record, and a record with no region or with a shape outside the region still leads nowhere. In CacheThis itself only the withDependents test remains, because the helper answers the other conditions by adding no measure, and the loop then ends at once with 1.

A test should build the chain of shapes over measures 1 to 6, cache one record of measure 1 and check that the records of measures 2 to 6 are in the cache; counting host reads would pin down the single pass. Two shapes, one over 3 to 5 and one over 4 to 6, should lead from 3 to 4 and 5 and not to 6, as they do now. Further cases are a missing measure inside a shape, a walked record whose shape is missing, and an unflagged measure with and without a record.

@@ -7,6 +7,7 @@
 #include "score/TaviRegion.h"
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -17,6 +18,52 @@
     if (!record) TaviAppError(where, "dynamic_cast failed.").Raise();
     return record;
 }
+
+// Adds to pending the measure whose records are cached after those of record's own measure, if
+// there is one. Only the record in the shape's first measure leads on to a later one. For a shape
+// over measures 3 to 6, the record in measure 3 does so and those in 4 to 6 add nothing.
+void AddNextMeasure(const TaviSmartShapeMeas& record, std::set<int>& pending) {
+    const TaviSmartShape& shape = record.Shape();
+    if (!shape.IsLoaded() || record.MeasNum() != shape.LeftMeasure()) return;
+    const TaviRegion* region = record.GetRegion();
+    if (!region || !shape.IsShapeInRegion(*region)) return;
+    // Looks for the first measure after the left one that loads. For measures 3 to 6 with 4
+    // missing, that is measure 5. The int counter can't overflow at the highest twobyte measure.
+    for (int measure = shape.LeftMeasure() + 1; measure <= shape.RightMeasure(); ++measure) {
+        // A measure that is already pending has been found to load before.
+        if (pending.count(measure) == 0 && !TaviMeas(utwobyte(measure), 1).IsLoaded()) continue;
+        pending.insert(measure);
+        return;
+    }
+}
+
+// The records of one later measure, as CacheNextMeasure walks them. A record that leads on only
+// notes the next measure in pending and leaves the caching of that measure to the walk. If each
+// record cached it at once, a chain of shapes over several barlines would multiply the reads from
+// measure to measure.
+class PendingMeasureRecords : public TaviSmartShapeMeas {
+public:
+    PendingMeasureRecords(const TaviRegion* region, utwobyte measure, std::set<int>& pendingMeasures)
+        : TaviSmartShapeMeas(region, nullptr, measure, -1), pending(pendingMeasures) {}
+
+    tbool Load() override {
+        if (!TaviMeasOtherTemplate::Load()) return 0;
+        // Caching reads the shape but never moves its ends, so the centre shapes aren't needed.
+        // A record whose shape is missing still loads, since the walk doesn't require the shape.
+        Shape().Init(0);
+        Shape().LoadWithoutCenters(utwobyte(shapeID));
+        return 1;
+    }
+
+    tbool CacheThis(TaviEnigmaCache& cache, twobyte withDependents, twobyte noUpdate) override {
+        if (!TaviMeasOtherTemplate::CacheThis(cache, withDependents, noUpdate)) return 0;
+        if (withDependents) AddNextMeasure(*this, pending);
+        return 1;
+    }
+
+private:
+    std::set<int>& pending; // the walk's measures still to be cached
+};
 
 } // namespace
 
@@ -139,25 +186,27 @@
 
 tbool TaviSmartShapeMeas::CacheThis(TaviEnigmaCache& cache, twobyte withDependents, twobyte noUpdate) {
     if (!TaviMeasOtherTemplate::CacheThis(cache, withDependents, noUpdate)) return 0;
-    // Only the record in the shape's first measure leads on to later ones. For a shape over
-    // measures 3 to 6, the record in measure 3 does so and those in 4 to 6 stop here, which avoids
-    // repeating the walk.
-    if (!withDependents || !shape.IsLoaded() || MeasNum() != shape.LeftMeasure()) return 1;
-    if (!region || !shape.IsShapeInRegion(*region)) return 1;
+    // The records of later measures count as dependents. Whether this record leads on to any is
+    // decided in AddNextMeasure; if it doesn't, the walk is empty and succeeds.
+    if (!withDependents) return 1;
     return CacheNextMeasure(cache);
 }
 
 tbool TaviSmartShapeMeas::CacheNextMeasure(TaviEnigmaCache& cache) const {
-    // Looks for the first measure after the left one that loads, caches its records and returns.
-    // For measures 3 to 6 with 4 missing, that is measure 5. The int counter can't overflow at the
-    // highest twobyte measure.
-    for (int measure = shape.LeftMeasure() + 1; measure <= shape.RightMeasure(); ++measure) {
-        if (!TaviMeas(utwobyte(measure), 1).IsLoaded()) continue;
-        TaviSmartShapeMeas records(region, nullptr, utwobyte(measure), -1);
-        // Passes on the setting for note-attached shapes, so the next measure is filtered in the
-        // same way as this one.
+    // Caches the next measure of this shape, then the measures that the shapes starting there lead
+    // on to, and so on. A record leads only to a measure after its own, so taking the lowest
+    // pending measure each time reads no measure twice, however many shapes lead to it. With shapes
+    // over measures 3 to 5 and 4 to 6, the record in measure 3 adds 4, and measure 4 adds 5.
+    std::set<int> pending;
+    AddNextMeasure(*this, pending);
+    while (!pending.empty()) {
+        const int measure = *pending.begin();
+        pending.erase(pending.begin());
+        PendingMeasureRecords records(region, utwobyte(measure), pending);
+        // Passes on the setting for note-attached shapes, so the later measures are filtered in
+        // the same way as this one.
         records.SetIncludeNoteAttached(includeNoteAttached);
-        return records.CacheEveryInci(cache);
+        if (!records.CacheEveryInci(cache)) return 0;
     }
     return 1;
 }
@@ -242,7 +291,8 @@
     // measure probed by loading its first incidence.
     if (TaviMeasOtherTemplate::MeasHasThisOther(measure)) return 1;
     if (IsFromCache()) return 0;
-    TaviSmartShapeMeas probe(region, nullptr, utwobyte(measure.MeasNum()), 0);
+    // The record without its shape is enough here: a record whose shape is missing counts too.
+    TaviSmartShapeMeasSimple probe(utwobyte(measure.MeasNum()), 0);
     return probe.LoadInci(0);
 }
 
